The timeline window benchmarks repeat the same setup in three places: the bench shared by most measurements, the opening-memory benchmark and the first-month-load benchmark. Each works out for itself which database file to read, honouring KIVIMO_BENCH_DB, and each spells out the same six arguments to make the Timeline window's model. If one copy drifts, its figures quietly describe a different setup from the others. The choice of database and the making of the model should be written once and shared by all three. What is measured, the order of construction and the environment variable's meaning must stay as they are.

Three places build the same stack by hand: the year from `year()`, a `StoreReader` on its database, a `Rig` over its store, and then a `TimelineWindowModel` from six arguments. `Bench` does it in its member initialisers, while `OpeningMemory` and `FirstMonthLoad` do it with locals. The path logic is not even written the same way: `Bench` tests `qEnvironmentVariable("KIVIMO_BENCH_DB")` inside a conditional and reads it again for the result, whereas the two functions first store it in `kept`. A reader has to compare the forms to see that they agree.

The duplication matters because a mistake in it is quiet. `StoreReader` answers every query with an empty result when its file cannot be opened. The `Year` fixture keeps its database at the path in KIVIMO_BENCH_DB when that is set, so the reader has to follow the same rule. If one copy stopped doing so, its window would probably load no rows and report a flatteringly short stall instead of failing.

I want one type that owns the three prerequisites and can make the model from them. `TimelineSource` holds `history`, `reader` and `rig`, declared in the order in which all three places create them today, and its `makeWindow()` carries the only six-argument construction. A free function for the path alone would be smaller, but it would leave the reader, the rig and the long argument list repeated, and those are just as able to drift.

`TimelineSource` cannot simply own the model as a member, because the three users need it at different moments. `FirstMonthLoad` makes a fresh window in every iteration over one reader and one rig, and `OpeningMemory` makes its window only after the popover's stand-in has been hidden and has released its resources. A function that returns the model leaves that timing with the caller. The model is a `QObject` and cannot be copied or moved, but returning a prvalue is fine: since C++17 the object is constructed directly in the local or the member that it initialises, so no pointer taken in its constructor goes stale. The file's headers already need C++20 for their defaulted comparisons.

`Bench` derives from `TimelineSource` instead of holding one. The benchmarks that reach for the monitor and the clock through `b.rig` then keep working unchanged, and `b.window` stays where it is. Lifetimes hold too: a base is constructed before the members and destroyed after them, so `history`, `reader` and `rig` still come before `window` and `engine`, and outlive them. In `OpeningMemory`, `source` is declared just before `engine`, where the reader and the rig stand now, so the order of destruction is also the same there.

The path comes out the same for every value of the variable. With KIVIMO_BENCH_DB unset or set to an empty text, both present forms give `kivimo.sqlite` inside `history.dir`, and so does the shared constructor. With it set to `/tmp/year.sqlite`, both present forms give `/tmp/year.sqlite`, and the shared constructor gives that too. I keep the `isEmpty()` test and do not use the default-value overload of `qEnvironmentVariable`, since that one falls back only when the variable is unset, so an empty value would give the reader an empty path.

One ordering detail needs care: `OpeningMemory` and `FirstMonthLoad` call `ensureApplication()` before they touch the year or the rig, and the `Rig` contains Qt objects. So `source` is a local declared after that call, not a static or a global. I also leave the condition for a finished load alone, although `FirstMonthLoad` spells it out, because that concerns waiting for the window and not setting it up.

No assertion can pin this down well, since the file's output is measurements. The useful check is to build it and run it once with KIVIMO_BENCH_DB unset and once with it naming a kept year, and to confirm that the row counts match those from before. `FirstMonthLoad` reports no row count in the lines I touch, so for it I would rely on the shared constructor and on its stalls staying in the same range.

@@ -167,16 +167,35 @@
     return longest;
 }
 
-// The window over the year, its scene on screen, loaded at a month.
-struct Bench
-{
-    Bench()
+// What a Timeline window is made over: the year, a reader of its database
+// (at KIVIMO_BENCH_DB when that is set) and the monitor's rig. It must
+// outlive the windows it makes.
+struct TimelineSource
+{
+    TimelineSource()
         : history(year())
         , reader(qEnvironmentVariable("KIVIMO_BENCH_DB").isEmpty()
                      ? history.dir.filePath(QStringLiteral("kivimo.sqlite"))
                      : qEnvironmentVariable("KIVIMO_BENCH_DB"))
         , rig(history.store.get())
-        , window(rig.monitor, history.store.get(), reader, rig.defaults, rig.clock, Calendar{})
+    {
+    }
+
+    TimelineWindowModel makeWindow()
+    {
+        return TimelineWindowModel(rig.monitor, history.store.get(), reader, rig.defaults, rig.clock, Calendar{});
+    }
+
+    Year &history;
+    StoreReader reader;
+    Rig rig;
+};
+
+// The window over the year, its scene on screen, loaded at a month.
+struct Bench : TimelineSource
+{
+    Bench()
+        : window(makeWindow())
     {
         QQmlComponent component(&engine);
         component.setData("import Kivimo.TimelineWindow\nTimelineScene {}", QUrl());
@@ -196,9 +215,6 @@
         longestStall([] {}, [this] { return settled(); });
     }
 
-    Year &history;
-    StoreReader reader;
-    Rig rig;
     TimelineWindowModel window;
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> scene;
@@ -293,10 +309,7 @@
 void OpeningMemory(benchmark::State &state, TimelineRange range)
 {
     ensureApplication();
-    Year &history = year();
-    const QString kept = qEnvironmentVariable("KIVIMO_BENCH_DB");
-    StoreReader reader(kept.isEmpty() ? history.dir.filePath(QStringLiteral("kivimo.sqlite")) : kept);
-    Rig rig(history.store.get());
+    TimelineSource source;
     QQmlEngine engine;
     // The app at rest has shown its popover once before any window opens:
     // Qt Quick, its renderer, the kit and the fonts are loaded, and the
@@ -337,7 +350,7 @@
     runEventsFor(500);
     popover->hide();
     popover->releaseResources();
-    TimelineWindowModel window(rig.monitor, history.store.get(), reader, rig.defaults, rig.clock, Calendar{});
+    TimelineWindowModel window = source.makeWindow();
     window.setRange(range);
     WindowController windows(engine);
     const QString id = QStringLiteral("timeline");
@@ -397,13 +410,10 @@
 void FirstMonthLoad(benchmark::State &state)
 {
     ensureApplication();
-    Year &history = year();
-    const QString kept = qEnvironmentVariable("KIVIMO_BENCH_DB");
-    StoreReader reader(kept.isEmpty() ? history.dir.filePath(QStringLiteral("kivimo.sqlite")) : kept);
-    Rig rig(history.store.get());
+    TimelineSource source;
     Stall longest;
     for (auto _ : state) {
-        TimelineWindowModel window(rig.monitor, history.store.get(), reader, rig.defaults, rig.clock, Calendar{});
+        TimelineWindowModel window = source.makeWindow();
         window.setRange(TimelineRange::Month);
         const Stall stall =
             longestStall([&] { window.setActive(true); }, [&] { return !window.loading() && !window.building(); });
